When the monthly report of employees by advanced cost centre cannot open its query, or no year or month is selected, the search still ends as if it had succeeded. The blank grid looks like a month with no participations, and it can be copied as one. Such a search should end without a result, leaving copy and print disabled and search available. A month that really has no records should behave as today.

LoadEmplCCAdv resets the grid to one blank data row, then fills it inside an if that tests whether OpenRsParams gave a record set. When it gives none, the body is skipped, the grid is padded and redrawn, and the function returns normally. A query that opens with no records leaves exactly the same blank row. The two outcomes mean different things: one says that nobody has a participation in that month, the other that the question was never answered. Nothing in the loader tells them apart.

The report frame already has a way to say this. A loader that stops without a result, with its grids emptied, sets sinResultado_, and the search then ends with copy and print off and the search button on. This loader never sets it, so the frame treats a failed load as shown. Using that flag is better than writing a message into the grid, which would become copyable report text, or disabling the buttons here, which would duplicate the frame's button-state rule. I do not add a message box either. Whether OpenRsParams already tells the user about the failure still has to be checked, and a second message would be a nuisance.

The missing selection belongs to the same problem. Both combos default to -1, and the key is computed from them without a check. With year 2024 and no month, the present lines compute 2024 * 100 - 1 = 202399 and query for it. With neither selected, the key is -101. No calendar month has either key, so the query probably opens empty and the user sees a valid-looking blank report. With the new lines, hayMes is false in both cases, the query is not run and sinResultado_ stays true. For July 2024 the key is 202407 before and after, and the rows are written in the same way.

I set sinResultado_ to true before the attempt and to false as soon as the record set opens, ahead of the loop. That position matters: clearing it only when a row is written would turn a genuinely empty month into a failure. Assigning it on every load also means that a successful search after a failed one does not depend on who resets the flag. The grid reset stays ahead of all this, so rows from a previous month do not survive a failed search, and the padding and SetRedraw(true) still run on every one of these paths. The hayMes test wraps the existing if, so the record set keeps its narrow scope and CloseRs is still called only on one that opened.

Tests should pin down four cases: a month with records, a month without any, a query that cannot open, and a combo with no selection. The first two should end with the result shown, and the last two with copy and print disabled, search enabled and one blank row before padding. A failed search followed by a successful one should also enable copy again.

@@ -96,8 +96,12 @@
 
 void FrmEmplCCAdv::LoadEmplCCAdv() {
   // The key is year times 100 plus month, so the month is the last two digits: month 7 of year Y
-  // gives Y*100 + 7. With nothing selected, both parts default to -1 and the key is -101.
-  const long anoMes = LstCurItemDataDef(cbAno_, -1) * 100 + LstCurItemDataDef(cbMes_, -1);
+  // gives Y*100 + 7. A combo with nothing selected gives -1, and without both parts there is no
+  // month to ask for.
+  const long ano = LstCurItemDataDef(cbAno_, -1);
+  const long mes = LstCurItemDataDef(cbMes_, -1);
+  const bool hayMes = ano != -1 && mes != -1;
+  const long anoMes = ano * 100 + mes;
   const QString nombre = SqlNombreEmpl(false, QStringLiteral("Empleados"), false);
   QString sql = QStringLiteral("SELECT Empleados.RUT, ") + nombre +
                 QStringLiteral(" as Nombre, CCostosAdv.Descripcion, EmplCCostosAdv.Porcentaje"
@@ -120,16 +124,22 @@
   grid_->SetRows(grid_->FixedRows() + 1);
   for (int c = 0; c < kColsEmplCC; ++c) grid_->SetTextMatrix(grid_->FixedRows(), c, QString());
   int fila = grid_->FixedRows();
-  // When the query cannot be opened, the grid keeps that single blank row.
-  if (RsPtr rs = OpenRsParams(gDbConn, sql, {V(gIdEmpresa), V(anoMes)})) {
-    for (; !rs->Eof(); rs->MoveNext(), ++fila) {
-      if (fila >= grid_->Rows()) grid_->SetRows(fila + 1);
-      grid_->SetTextMatrix(fila, 0, FmtRut(FldVal(rs, QStringLiteral("RUT")).toDouble()));
-      grid_->SetTextMatrix(fila, 1, FmtNombrePropio(FldVal(rs, QStringLiteral("Nombre")).toString()));
-      grid_->SetTextMatrix(fila, 2, FldVal(rs, QStringLiteral("Descripcion")).toString());
-      grid_->SetTextMatrix(fila, 3, TxtPorcentaje(FldVal(rs, QStringLiteral("Porcentaje")).toDouble()));
+  // Without a year or a month the query is not run, and it may also fail to open. Either way the
+  // grid keeps that single blank row and the search ends without a result, so the frame leaves copy
+  // and print off and the search button on. A query that opens is a result, even with no records.
+  sinResultado_ = true;
+  if (hayMes) {
+    if (RsPtr rs = OpenRsParams(gDbConn, sql, {V(gIdEmpresa), V(anoMes)})) {
+      sinResultado_ = false;
+      for (; !rs->Eof(); rs->MoveNext(), ++fila) {
+        if (fila >= grid_->Rows()) grid_->SetRows(fila + 1);
+        grid_->SetTextMatrix(fila, 0, FmtRut(FldVal(rs, QStringLiteral("RUT")).toDouble()));
+        grid_->SetTextMatrix(fila, 1, FmtNombrePropio(FldVal(rs, QStringLiteral("Nombre")).toString()));
+        grid_->SetTextMatrix(fila, 2, FldVal(rs, QStringLiteral("Descripcion")).toString());
+        grid_->SetTextMatrix(fila, 3, TxtPorcentaje(FldVal(rs, QStringLiteral("Porcentaje")).toDouble()));
+      }
+      CloseRs(rs);
     }
-    CloseRs(rs);
   }
   GridFillRows(GridRef(grid_), 1);
   grid_->SetRedraw(true);
